In a P2B atom table, a RESI cell such as 52A is read as residue 52 and the letter is dropped without a word. The atom record has a place for an insertion code, but P2B input leaves it empty, so the atoms of residues 52 and 52A end up with the same residue number and nothing to tell them apart. Please make a single letter directly behind the residue number count as the insertion code. If other text follows the number, keep the number as today, but give one warning per atom table with the count and the first such row. Bond numbers should read as they do now.

The RESI cell goes through `leading_int`, which skips leading blanks, converts the decimal number at the start of the cell and returns it. `std::strtoll` gets a null end pointer, so the function never learns where the number stopped. The caller stores the result in `a.resi`, and whatever followed the digits is lost at that point.

For most integer cells that tolerance is harmless, but for a residue number the next character can carry meaning. PDB numbering uses an insertion code, a letter behind the number, for residues inserted without renumbering the rest. `AtomRecord` has an `icode` field for it, and the records are value-initialised by `assign` with `AtomRecord{}`, so the field is an empty string unless something fills it. The RESI assignment in the row loop does not.

Take the cell `52A`. Today `a.resi` becomes 52 and `a.icode` stays empty, exactly as for the cell `52`. Two neighbouring residues then share their number and code, and if their residue names also agree, their atoms differ only by atom name, coordinates and B value. The atom order declared for the program includes the insertion code, and the matching functions probably compare it too, so a P2B structure with inserted residues is at a disadvantage beside a PDB file of the same molecule. That last part is an inference about code elsewhere; the lost letter is plain from these lines.

The smallest useful interface change is to let `leading_int` report where the number ends. I give it an optional last parameter, a pointer that receives the index of the first character behind the number, with a null default. The FROM and TO calls do not pass it and therefore need no change. When a cell holds no number, the function leaves the pointed-to value alone. A caller that starts from 0 can recognise that case, because a number occupies at least one character and its end index is at least 1.

I considered a separate ICODE column in the atom table. It would be explicit, but a table without that column would then depend on how the table reader treats a missing name, which I would have to check first. It would also do nothing for tables that already write `52A` in RESI. Reading the letter where it already stands keeps the column list and the cell indexes as they are.

The interpretation goes into a small helper, `read_resi`, rather than into `leading_int`, because insertion codes belong to residues and not to integers in general. It sets `a.resi`, clears `a.icode`, and then looks at the text from the end index up to the last character that is not a space or tab. If that text is exactly one letter, it is copied with `CopyField`, the function that already fills fixed fields. `icode` holds two bytes, so one letter and the terminator fit.

With the new lines, `52A` gives `resi` 52 and `icode` "A", and `-5B` gives -5 and "B". The letter keeps its case, so `52a` gives "a"; folding it could merge two codes that the input distinguishes. A plain `52` still gives 52 and an empty code, and so does `52` with trailing blanks inside quotes. A blank between number and letter is not accepted, because the code has to stand directly behind the digits.

Text that does not qualify needs a decision. `12abc` gives 12 today, and I do not want to stop a run over input that has been accepted so far. Taking only the first letter as a code would be a guess, so the number is kept and `icode` stays empty. But once the text behind the number means something, dropping part of it silently is a poor answer, so `read_resi` returns false and the loop counts those rows.

The warning comes once, after the row loop, through `Warn`, which prints and lets the run go on. It gives the count, the text of the first such cell and its row number. One line per cell would flood standard error for a table that uses an unusual numbering throughout. The message has to be built before `texttable::free(atoms)`, because it reads the first cell back from the table. Rows are printed from 1, so index 0 appears as row 1.

A cell that does not start with a number is treated as before: `A` gives 0, and the letter is not taken as a code, since there is no residue number for it to follow. `read_resi` returns true there, so such a cell is not counted in the warning either. That warning is about text behind a number, and an empty RESI cell should not set it off.

Length is measured on the `std::string` and not on the C string. A cell with an embedded NUL after the letter therefore has more than one trailing character and is not mistaken for a clean code. The range check in `leading_int` still runs after the conversion with the same limits, so a residue number too large for an int stops the run whether or not a letter follows it.

Bond cells hold plain numbers, and a FROM cell of `5A` continues to give 5 with no warning. Both calls pass the same arguments as now, and a comment there records that insertion codes do not apply. One consequence for atoms is intended but noticeable: if a P2B table writes `52A` and the structure compared with it has a bare 52, the two atoms now carry different codes and may no longer pair up. That is the correct reading of the input.

Tests should pin the pair of values for each form: `52`, `52A`, `-5B`, `52a`, `12abc` and `A`, checking both `resi` and `icode`. A table holding both 52 and 52A should yield atoms that differ in `icode` while keeping their row order. For the warning, a table with two cells like `12abc` should print one line with the count 2 and the first of the two rows, and a table with only clean codes should print none. A bond table with `5A` in FROM should still give 5.

@@ -4,6 +4,9 @@
  * their field or range and stop the run, naming column and row, when they do not fit. The two
  * table reads cannot change places, because the second goes on where the first left the stream. A
  * table that comes back null leaves its part of the record empty.
+ *
+ * A RESI cell may carry the residue's insertion code, one letter right behind the number as in
+ * 52A. Other text behind the number is passed over, with one warning for the whole atom table.
  */
 #include "P2B.hpp"
 
@@ -44,9 +47,11 @@
 }
 
 // Leading decimal integer (optional sign and digits, leading blanks
-// skipped); 0 when the cell does not start with a number.
+// skipped); 0 when the cell does not start with a number. end, when given,
+// gets the index of the first character behind the number, which is at least
+// 1; without a number it is left as it was.
 long long leading_int(const std::string& cellv, const char* column, int row, long long lo,
-                      long long hi) {
+                      long long hi, std::size_t* end = nullptr) {
   const char* p = cellv.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   // A sign counts only with a digit right behind it, so "-" and an empty cell give 0, while
@@ -57,11 +62,41 @@
   // strtoll sets errno on overflow but does not clear it on success; an old ERANGE would refuse a
   // good number.
   errno = 0;
-  long long v = std::strtoll(p, nullptr, 10);
+  char* stop = nullptr;
+  long long v = std::strtoll(p, &stop, 10);
+  if (end) *end = static_cast<std::size_t>(stop - cellv.c_str());
   // The callers pass limits that fit an int, so their casts lose nothing. RESI may be negative; in
   // FROM and TO, -1 stops the run.
   if (errno == ERANGE || v < lo || v > hi) bad_number(cellv, column, row);
   return v;
+}
+
+// Reads a RESI cell into resi and icode. One letter right behind the number
+// is the insertion code, in the letter case it has: "52A" gives 52 and "A".
+// Blanks may follow it. False when other text stands behind the number; the
+// number is kept then and icode is empty.
+bool read_resi(AtomRecord& a, const std::string& cellv, int row) {
+  std::size_t end = 0;
+  a.resi = static_cast<int>(leading_int(cellv, "RESI", row, INT_MIN, INT_MAX, &end));
+  a.icode[0] = '\0';
+  // No number: the cell gives 0, and a letter in it has no number to belong to.
+  if (end == 0) return true;
+  // The string's own size counts, so text behind an embedded NUL is not overlooked.
+  std::size_t last = cellv.size();
+  while (last > end && (cellv[last - 1] == ' ' || cellv[last - 1] == '\t')) --last;
+  if (last == end) return true;
+  if (last - end != 1 || !std::isalpha(static_cast<unsigned char>(cellv[end]))) return false;
+  CopyField(a.icode, sizeof a.icode, cellv.c_str() + end, 1);
+  return true;
+}
+
+// One warning for all the RESI cells read_resi answered false for; cellv and
+// row are those of the first.
+void warn_resi_text(int count, const std::string& cellv, int row) {
+  std::string msg = "text behind the number is not an insertion code and is ignored in " +
+                    std::to_string(count) + " cell(s) of column RESI, first \"" +
+                    cellv.substr(0, 40) + "\" in row " + std::to_string(row + 1);
+  Warn("P2BRead", msg.c_str());
 }
 
 float leading_float(const std::string& cellv, const char* column, int row) {
@@ -91,11 +126,16 @@
     const int n = texttable::get_n_row(atoms);
     std::fprintf(stderr, " P2BRead: atom count = %u\n", static_cast<unsigned>(n));
     s->atoms.assign(static_cast<std::size_t>(n), AtomRecord{});
+    // RESI cells with text that is no insertion code: how many, and the row of the first.
+    int odd_resi = 0;
+    int first_odd_resi = 0;
     for (int r = 0; r < n; ++r) {
       AtomRecord& a = s->atoms[r];
       copy_text(a.name, sizeof a.name, texttable::cell(atoms, r, 0), "NAME", r);
-      a.resi =
-          static_cast<int>(leading_int(texttable::cell(atoms, r, 1), "RESI", r, INT_MIN, INT_MAX));
+      if (!read_resi(a, texttable::cell(atoms, r, 1), r)) {
+        if (odd_resi == 0) first_odd_resi = r;
+        ++odd_resi;
+      }
       copy_text(a.resn, sizeof a.resn, texttable::cell(atoms, r, 2), "RESN", r);
       copy_text(a.chain, sizeof a.chain, texttable::cell(atoms, r, 3), "CHAIN", r);
       copy_text(a.segi, sizeof a.segi, texttable::cell(atoms, r, 4), "SEGI", r);
@@ -107,6 +147,9 @@
       ElementFromName(a.name, a.resn, a.name_element);
       PDBAssignRankRadius(&a);
     }
+    // Before the table goes: the message quotes the first such cell.
+    if (odd_resi > 0)
+      warn_resi_text(odd_resi, texttable::cell(atoms, first_odd_resi, 1), first_odd_resi);
     texttable::free(atoms);
   }
   texttable::TextTable* bonds = texttable::new_from_file_using_header(stream, "FROM TO", 0);
@@ -116,7 +159,8 @@
     const int n = texttable::get_n_row(bonds);
     s->input_bonds.resize(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-      // Unsigned numbers; held as ints, so larger ones are refused.
+      // Unsigned numbers; held as ints, so larger ones are refused. They are not residue numbers,
+      // so a letter behind one is no insertion code and is passed over.
       s->input_bonds[r].first =
           static_cast<int>(leading_int(texttable::cell(bonds, r, 0), "FROM", r, 0, INT_MAX));
       s->input_bonds[r].second =
